When SDL is set to mirror the mouse as touch events, one left click reaches the game as two touches: one from the mouse and one from a finger that does not exist. Listeners that count touches or track a single one can then misbehave. A mouse press, drag and release should produce just the mouse's own touch, while real touch-screen fingers keep working as they do now.

SDL can report one physical pointer through two event families. A touch screen's finger may also appear as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and `handle` already drops those: the button-down, motion and button-up cases each test for that value. The opposite direction has no such test here. When `SDL_HINT_MOUSE_TOUCH_EVENTS` is on, SDL also turns the mouse into finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The hint is off by default on desktop systems, but an environment variable can switch it on without any change to the program.

Take a left press at window point (256, 144) with `which` equal to 0, together with its `SDL_FINGERDOWN` copy. Today the mouse case sets `mouseDown_` and dispatches a began for `kMouseTouchId`, which is 0. The copy then goes on to the finger handling, which gives each finger its own id starting at 1, so the game gets a second began for the same click and `touchesDown()` reports 2. With the copy recognised at the start of `handle`, only touch 0 begins and the count is 1. An `SDL_MOUSEBUTTONDOWN` with `which` equal to `SDL_TOUCH_MOUSEID` is dropped today, and it is still dropped afterwards.

I could add a `touchId` test to each finger case, in the way the mouse cases test `which`. That would spread one rule over six conditions, and the missing half of the rule is easy to overlook precisely because it is spread out like that. I prefer a single file-local function, `isSynthesised`, that answers the question for both families, with `handle` asking it once before its switch. The three mouse conditions can then lose their `which` test and keep only what concerns them: the left button and the value of `mouseDown_`. Returning `Command::None` for a copy is right, because a pointer event never asks the host to do anything.

Motion and release copies have to be recognised as well as the press. Ignoring only the press would look sufficient, since a finger that never went down has nothing to move or end. However, the record of fingers is a map with a single integer key, probably SDL's finger id without the touch device. A mouse copy that shares its id with a real finger could then move or end that finger's touch. Dropping all three finger event types by `touchId` rules this out. Keyboard events and anything else fall to the default branch of `isSynthesised` and reach the switch as before.

A test should feed a left press, a motion and a release, each with its `SDL_MOUSE_TOUCHID` copy, and expect one began, one moved and one ended, all for touch 0. A second test should hold a real finger down, send a copy's release with the same `fingerId`, and expect the real touch to stay down. The direction that already works deserves a check too: mouse events carrying `SDL_TOUCH_MOUSEID` must still begin no touch. `SDL_MOUSE_TOUCHID` comes from the SDL headers that `DesktopInput.h` already includes, so no new include is needed.

@@ -6,6 +6,25 @@
 #include "engine/scene/GLView.h"
 
 namespace stage {
+
+namespace {
+
+// SDL can report one pointer twice: a touch screen's finger also as a mouse (SDL_TOUCH_MOUSEID)
+// and, with SDL_HINT_MOUSE_TOUCH_EVENTS on, the mouse also as a finger (SDL_MOUSE_TOUCHID). True
+// for such a copy; the event it was made from arrives as well and is the one to use.
+bool isSynthesised(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Turns SDL events into engine touches and key releases, remembering which pointers are down and
 // where they last were in design points. Mouse points are scaled by the sizes stored here, finger
@@ -32,22 +51,25 @@
 }
 
 DesktopInput::Command DesktopInput::handle(const SDL_Event& e, const GLView& view, EventDispatcher& dispatcher) {
+    // Dropped whatever its type: a copy's finger id may equal a real finger's, so its motion or
+    // release could otherwise act on that finger's touch.
+    if (isSynthesised(e)) return Command::None;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
             mouseLast_ = windowToDesign(float(e.button.x), float(e.button.y), view);
             dispatcher.dispatchTouchBegan(kMouseTouchId, mouseLast_);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!mouseDown_) break;
             mouseLast_ = windowToDesign(float(e.motion.x), float(e.motion.y), view);
             dispatcher.dispatchTouchMoved(kMouseTouchId, mouseLast_);
             break;
         case SDL_MOUSEBUTTONUP:
             // After cancelAll() the button counts as up, so the real release that follows is
             // dropped instead of ending a cancelled touch.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             mouseLast_ = windowToDesign(float(e.button.x), float(e.button.y), view);
             dispatcher.dispatchTouchEnded(kMouseTouchId, mouseLast_);
